The record test for item_reader opens with the claim that a record must not move the reads after it, yet for records that stand it only notices that expect_record does not throw. It never reads an item afterwards. If the check and the reads disagreed about where a record ends, the test would stay green. For the standing cases, the items read after the check should be compared with the expected values up to the end of the file, including records cut short by the file's end. Checking and reading several records in a row should be covered too.

The comment above RecordsStandOnOneLineOrEachItemOnItsOwn states the property that matters: a record must not move the reads after it. The body of the test checks something narrower. Each row holds bytes, a number of items and a damaged_line, and the loop calls expect_record once. When nothing is thrown, it compares damaged_line with 0 and goes on to the next row. No item is read from that reader after the check, so for a standing record the property in the comment is never tested.

This matters because expect_record is only useful as a promise about later reads. It is const and reads nothing itself, so its whole value lies in agreeing with read_item about where items and lines end. If the two disagreed, expect_record could accept a record whose reads then run into the next line, and every row with damaged_line 0 would still pass. The trailing next in many of those rows looks as if it were put there to show that the following read is in the right place, but the test never looks at it.

Take the row with the bytes "x, y","5" dish" followed by CR LF and next, with 2 items. Today the test learns only that expect_record(2) does not throw. With the expected reads stated, the same row demands x, y as the first value, 5 as the second and next as the third. A read that kept the text after the closing quote, or that swallowed the line end and joined next to the second value, would then fail here, in the row whose comment says that a stray quote cuts its value only.

The cut-short rows have the same gap in a different form. Their comment says that the reads tell, but no read is made. For a,b, with 3 items, expect_record passes by design, and the header says that the reads then throw input_past_end. Under the present lines that second half is only a remark. I want the row to require a, then b, and then input_past_end from the third read. The trailing comma makes this the more interesting of the two rows, because someone could plausibly expect an empty third item there.

The simplest expression of all this is one more column, reads, holding everything the reader gives from the check to the end of the file. I considered separate columns for the record's values and for the line that follows, but the rows that end with the file have no following line, and the cut-short rows have fewer values than items. One list covers all of them. After it is compared, one further read_item must throw input_past_end, which for a cut-short row is exactly the read that the record is missing.

The damaged rows need no such list, since after a damaged record the reads are not expected to be in step. I give reads an empty default so that those rows stay as they are, and the loop goes on to the next row when damaged_line is not 0. Their existing check on the reported line is untouched. If a standing row wrongly throws, the comparison in the catch block still fails as it does now, and the reads are compared as well, which helps to show whether the check or the read is at fault.

Reading to the end is already what all_items does, but it builds its own reader from bytes, so it cannot continue from a reader on which expect_record has just been called. I move its loop into rest_items, which takes the reader by reference, and let all_items call it. Its callers get the same list as before. Since the file uses std::vector and std::string by name throughout, I also include their headers directly instead of relying on another header to bring in vector.

While the table is open, one more standing row is worth having: a,, followed by CR LF and next, with 3 items. Its reads are a, two empty values and next. It sits beside a,b, and pins the difference between them: a comma before a line end leaves an empty item to read, while a comma at the end of the file leaves nothing.

The table checks just one record per reader, whereas a real file probably holds many, each checked before it is read. I therefore want a separate test in which the record a,b on one line is followed by c and d on lines of their own, and then by e,f,g. With 2 items per record, the first two must pass and read back correctly, which shows that reading a whole record leaves the reader at a line start. The third has an item too many and must throw damaged_record, after which e, f and g can still be read.

The existing inputs, item counts and damaged lines all stay, and the new expectations follow from the header's description and from values that ItemsEndAtCommaOrLineEnd probably pins already. The comments beside the standing rows move onto lines of their own, because the extra column leaves too little room for them at the end. The comment above the test also has to say what reads means, so that a later row is filled in correctly.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
-std::vector<std::string> all_items(const std::string& bytes) {
-    item_reader r(bytes);
+// The items from where the reader stands to the end of the file.
+std::vector<std::string> rest_items(item_reader& r) {
     std::vector<std::string> items;
     while (!r.at_end()) items.push_back(r.read_item());
     return items;
+}
+
+std::vector<std::string> all_items(const std::string& bytes) {
+    item_reader r(bytes);
+    return rest_items(r);
 }
 }  // namespace
 
@@ -51,22 +59,32 @@
 }
 
 // A record must not move the reads after it: it starts a line and ends one,
-// all on that line or each item on a line of its own. 0: the record stands.
+// all on that line or each item on a line of its own. 0: the record stands,
+// and the reads after the check give the items in reads, then throw.
 TEST(item_reader, RecordsStandOnOneLineOrEachItemOnItsOwn) {
     struct test_case {
         const char* bytes;
         int items;
         int damaged_line;
+        std::vector<std::string> reads = {};  // left empty for a damaged record
     } cases[] = {
-        {"a,\"b\",\"c\"\r\nnext", 3, 0},
-        {"a\r\n\"b\"\r\n\"c\"\r\nnext", 3, 0},       // each item on its own line
-        {"a,b,c", 3, 0},                             // the file ends the last record
-        {"a,b,c\nnext", 3, 0},                       // LF or CR alone end lines too
-        {"a,b,c\rnext", 3, 0},
-        {"\"x, y\",\"5\" dish\"\r\nnext", 2, 0},     // a stray quote cuts its value only
-        {"\"two\r\nlines\",z\r\nnext", 2, 0},         // a line end inside quotes
-        {"a,b", 3, 0},                               // cut short: its reads tell
-        {"a,b,", 3, 0},
+        {"a,\"b\",\"c\"\r\nnext", 3, 0, {"a", "b", "c", "next"}},
+        // each item on its own line
+        {"a\r\n\"b\"\r\n\"c\"\r\nnext", 3, 0, {"a", "b", "c", "next"}},
+        // the file ends the last record
+        {"a,b,c", 3, 0, {"a", "b", "c"}},
+        // LF or CR alone end lines too
+        {"a,b,c\nnext", 3, 0, {"a", "b", "c", "next"}},
+        {"a,b,c\rnext", 3, 0, {"a", "b", "c", "next"}},
+        // a stray quote cuts its value only
+        {"\"x, y\",\"5\" dish\"\r\nnext", 2, 0, {"x, y", "5", "next"}},
+        // a line end inside quotes
+        {"\"two\r\nlines\",z\r\nnext", 2, 0, {"two\r\nlines", "z", "next"}},
+        // empty items count, the last on the line too
+        {"a,,\r\nnext", 3, 0, {"a", "", "", "next"}},
+        // cut short: the read of the missing item throws
+        {"a,b", 3, 0, {"a", "b"}},
+        {"a,b,", 3, 0, {"a", "b"}},
         {"a,b,c,d\r\nnext", 3, 1},                   // an item too many
         {"a,b\r\nc,d\r\n", 3, 1},                    // an item too few takes the next line's first
         {"a,b\r\nc\r\n", 3, 1},                      // ... also when that line holds nothing else
@@ -84,6 +102,9 @@
         } catch (const damaged_record& damage) {
             EXPECT_EQ(damage.line, c.damaged_line) << c.bytes;
         }
+        if (c.damaged_line != 0) continue;
+        EXPECT_EQ(rest_items(r), c.reads) << c.bytes;
+        EXPECT_THROW(r.read_item(), input_past_end) << c.bytes;
     }
 }
 
@@ -93,3 +114,15 @@
     EXPECT_THROW(r.expect_record(1), damaged_record);
     EXPECT_EQ(r.read_item(), "b");  // the check reads nothing
 }
+
+// A record that stands, read whole, leaves the reader where the next begins.
+TEST(item_reader, RecordsAreCheckedAndReadOneAfterAnother) {
+    item_reader r("a,b\r\nc\r\nd\r\ne,f,g\r\n");
+    const std::vector<std::string> records[] = {{"a", "b"}, {"c", "d"}};
+    for (const std::vector<std::string>& record : records) {
+        EXPECT_NO_THROW(r.expect_record(2));
+        for (const std::string& item : record) EXPECT_EQ(r.read_item(), item);
+    }
+    EXPECT_THROW(r.expect_record(2), damaged_record);  // an item too many
+    EXPECT_EQ(rest_items(r), (std::vector<std::string>{"e", "f", "g"}));
+}
